When an image cannot be found, the program ends with the folder it searched and the word "missing", and that is often not enough to act on. A file whose name differs from the requested one in upper and lower case alone looks present to the player, and a folder that was never unpacked reads just like a single lost file.

The message should also say which folder on the way does not exist, whether the last folder reached is empty or is not a folder, and which name differs in case alone. The existing text should stay as it is, with this after it.

Both checked loaders end the program through ReportError when the image comes back null, and both build the text the same way: "Error loading image " or "Error loading anim image ", the path, and then whatever WhereAndWhy returns. That helper gives one line with the absolute parent folder and the loader's reason. For a file that does not exist, the reason is the single word "missing".

That word covers several situations that need different remedies. The file may be absent, it may exist under a name in different case, its folder may not exist, or the folder may be there with nothing in it. WhereAndWhy computes the parent folder purely from the path and never checks whether it exists, so "Searched in" can name a folder that is not there at all.

Take a working directory of /games/g and a request for Data/Images/Player.png, where the disk holds player.png. On a case-sensitive file system the text today is "Error loading image Data/Images/Player.png", then "Searched in /games/g/Data/Images/: missing". The player opens that folder, sees player.png and has no idea what is wrong. With the new code a third line follows: "There is 'player.png' in its place: upper and lower case must match".

Now suppose the folder on disk is images and the request is the same. Today's text is exactly the same as in the first example, although the fault lies one level higher. The new text adds "There is no folder /games/g/Data/Images/" and, under it, "There is 'images' in its place: upper and lower case must match". If Data exists but holds nothing, the last line is instead "/games/g/Data is empty", which points to an incomplete unpacking.

The way to get there is to walk the absolute path from its root, one part at a time, and stop at the first part that does not exist. At that moment I know the deepest folder that was reached and the name that was wanted in it, and every useful statement follows from those two. Checking only the parent folder would be shorter, but it could not say where a longer path goes wrong.

I considered running the walk only when LastImageLoadFailure() equals "missing". I prefer not to tie the logic to the wording of a message, and the walk does not need it. If the file exists but is, say, not a picture, every part exists, the loop runs to its end and the result is an empty string. The message is then the same as today.

Permissions need care, because a path that cannot be examined is not the same as a path that is absent. The error_code overload of fs::exists returns false in both cases, but it sets the error only when the status could not be determined. WhatIsMissing therefore returns an empty string when error is set, and the message makes no claim about a missing part.

There is also the case where a regular file stands where a folder is expected. The next part then does not exist either, without an error being set. Listing such a file for similar names makes no sense, so the code tests fs::is_directory on what was reached and reports, for example, "/games/g/Data/Images is not a folder".

For the comparison I use UpperCaseUtf8 from the platform's text helpers on both names, so an accented letter is treated like a plain one. An entry identical to the wanted name is skipped. That can happen with a symbolic link whose target is gone: the link is listed, but fs::exists is false, and suggesting the very name that was asked for would be absurd. A folder may also hold two case variants, and directory iteration has no fixed order, so I take the smallest name with std::min to keep the message deterministic.

I deliberately leave out guesses based on similar spelling. Images in a game are often numbered, and a missing star2.png would probably attract star1.png as a suggestion, which misleads more than it helps. A difference in case alone is a safe inference, because the name has the same letters in the same order.

Nothing in this reporting may throw, at least not because of the file system's state, since it runs while the program is already ending on an error. The directory iterator is therefore constructed and incremented through the error_code forms, and both become the end iterator on failure. An unlistable folder simply offers no name. If fs::absolute itself fails, the searched folder falls back to the parent of the given path, as it does now, and the walk is not attempted because it has no root to start from.

The two loaders currently repeat the same concatenation and differ in one word. Since the message now has a further part, I would rather assemble it once, in ReportLoadFailure, and pass "image" or "anim image" to it. It is marked [[noreturn]], which fits because ReportError is declared that way too. WhereAndWhy has no other purpose, so its content moves into the new function, together with its explanation of why the folder is given in full.

For callers, the signatures and the exit path stay the same, and a successful load does no extra work, because the walk happens only after a null image. On a file system that ignores case, fs::exists accepts the other spelling, so the case hint does not appear where it would be wrong. The existing check on Data/Images/no-such-strip.png should get the same text as before, provided that folder exists and is not empty: the last part is the file itself, so there is no folder line, and presumably no entry matches that name in other case.

New tests should use a temporary folder and pin down a few outcomes through the program's exit text: a file present in other case, a missing folder with and without a case variant, an empty folder, and a regular file used as a folder. One more should load an existing file that is not a picture and confirm that nothing follows the reason. The case tests must be limited to case-sensitive file systems, because elsewhere the load would find the file.

@@ -1,12 +1,15 @@
 // Free helpers shared by the game's classes.
 #include "shell/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/Platform.h"
+
+namespace fs = std::filesystem;
 
 void ReportError(const std::string& message, int fatal)
 {
@@ -19,14 +22,69 @@
 
 namespace {
 
-// The line under a failed load: the folder that was searched, in full (the path alone is relative to a
-// working directory the player may not know), and why the file could not be used.
-std::string WhereAndWhy(const std::string& path)
-{
+// The folder's entry whose name differs from `name` in upper and lower case alone; "" when there is none.
+// Of several the first in byte order, since a folder lists its entries in no fixed order.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = UpperCaseUtf8(name);
+    std::string found;
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    const std::string where = error ? std::filesystem::path(path).parent_path().string() : folder.string();
-    return "\nSearched in " + where + "/: " + LastImageLoadFailure();
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // The very same name is listed too when it is a link to something that is gone.
+        if (other == name || UpperCaseUtf8(other) != wanted)
+            continue;
+        found = found.empty() ? other : std::min(found, other);
+    }
+    return found;
+}
+
+// The further lines about a file that is not there, found by following its full path from the root: the
+// first folder that does not exist, and what stands in its place or the file's. Empty when the file is
+// there, when the path cannot be followed, and when there is nothing to add to the load's own reason.
+std::string WhatIsMissing(const fs::path& file)
+{
+    fs::path reached;
+    for (const fs::path& part : file) {
+        std::error_code error;
+        const fs::path next = reached / part;
+        if (fs::exists(next, error)) {
+            reached = next;
+            continue;
+        }
+        // Not allowed to look, for one: that does not make it missing.
+        if (error)
+            return "";
+        if (!fs::is_directory(reached, error))
+            return "\n" + reached.string() + " is not a folder";
+
+        std::string lines;
+        if (next != file)
+            lines += "\nThere is no folder " + next.string() + "/";
+        const std::string other = NameInOtherCase(reached, part.string());
+        if (!other.empty())
+            lines += "\nThere is '" + other + "' in its place: upper and lower case must match";
+        else if (fs::is_empty(reached, error))
+            lines += "\n" + reached.string() + " is empty";
+        return lines;
+    }
+    return "";
+}
+
+// Ends the program over an image (`what` says which kind) that did not load. Under its path comes the
+// folder that was searched, in full (the path alone is relative to a working directory the player may not
+// know), with why the file could not be used, and then what is known of a missing one.
+[[noreturn]] void ReportLoadFailure(const std::string& what, const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    const std::string where = (error ? fs::path(path) : full).parent_path().string();
+    // Without a full path there is no root to follow it from.
+    const std::string missing = error ? std::string() : WhatIsMissing(full);
+    ReportError("Error loading " + what + " " + path + "\nSearched in " + where + "/: " +
+                LastImageLoadFailure() + missing, 1);
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
 {
     TImagePtr image = LoadImageFile(path, flags);
     if (!image)
-        ReportError("Error loading image " + path + WhereAndWhy(path), 1);
+        ReportLoadFailure("image", path);
     return image;
 }
 
@@ -44,7 +102,7 @@
 {
     TImagePtr image = LoadImageStrip(path, cellWidth, cellHeight, firstCell, cellCount, flags);
     if (!image)
-        ReportError("Error loading anim image " + path + WhereAndWhy(path), 1);
+        ReportLoadFailure("anim image", path);
     return image;
 }
 
